When the list is scrolled away from its newest end and its width changes, the reader loses their place. The scroll offset keeps its old number while the row heights are measured afresh, so different rows come into view. Something similar happens on a reload that drops the top row in view while newer rows arrive. In both cases the topmost row in view that still exists should keep its distance from the bottom edge of the view, as far as the ends of the list allow. A view sitting at the newest end should stay there.

The offset is a distance in pixels from the newest end, so it only means a position in the conversation as long as the heights below it stay the same. The size-allocate handler breaks that assumption. On a width change it clears `_measured`, sets the whole of `_heights` to -1, marks the sums dirty and resizes the built widgets, but it leaves `_offset` alone. `layoutRows` then runs with an old number against new heights.

A worked case shows the size of the jump. Take rows of 40 px, no bottom padding, a view 400 px high and an offset of 2000: rows 50 to 59 are in view, and row 59 has its bottom at 2360. The window narrows and each row now needs 60 px. Today the offset stays 2000 and, with no height known, the rows probably count with the constructor's estimate. If that is 56, offset 2000 falls in row 35, so the reader lands about fifteen rows away from where they were.

`reload` already has the right idea: it remembers the key and the bottom of the top row in view, and moves the offset by however far that bottom moved. It remembers only that one row, though. If the row at the top is the one that went away, the lookup in `_indexOf` fails and the offset stays. With the same 40 px rows, suppose row 59 is removed and two newer rows counting 40 px each arrive in the same reload. The offset stays 2000, while the row that had its bottom at 2000 now has it at 2080, so the surviving rows move up by 80 px.

I want one mechanism for both. `heldRows` records the key and bottom edge of the rows in view, from the top down, and `heldShift` answers how far the first of them that still exists has moved. In the reload case, row 58 takes over from row 59: its bottom goes from 2320 to 2400, the shift is 80 and the offset becomes 2080. When the top row survives, it is still the first one found, so that case gives what it gives today. When none of the remembered rows survives, the shift is 0 and the offset stays, again as now. The helpers are free functions that take the vectors and the map, because the class declaration does not need to grow for this.

On a width change, the keys all survive but the heights are unknown, so shifting by estimates alone would be imprecise. I therefore measure every built row with `measure` right after giving it the new width, before the sums are computed again. In the example, rows 50 to 59 are measured at 60 px and the mean is probably 60 too, so the bottom of row 59 moves to 3540. The shift is 1180, the offset becomes 3180, and row 59 still has its bottom 360 px above the lower edge. The rows in view would have to be measured in this pass anyway; the extra cost is the rows built ahead, which are few.

The order matters in that handler. The held rows must be taken while the sums still describe the old width, hence `ensureSums` before `_measured` is cleared. The sums must be computed again only after the built rows are measured, which works because `_sumsDirty` is set before that loop.

At the ends, an offset of 0 takes no held rows, so the view stays at the newest end. Widening near that end can make the shifted offset negative, and near the oldest end it can exceed the maximum; `layoutRows` probably clamps both, which I should confirm. An animation running during a resize still heads for the offset it was given, since `animateTo` takes a plain number, and I leave that as it is.

A test should scroll to the middle of a list whose rows wrap, change the width, and check that the top row is still built with its bottom at the same distance from the lower edge. A second should remove the top row and add newer ones in one reload, and check that the next row down has not moved on screen. A third should resize at offset 0 and expect 0.

@@ -15,6 +15,28 @@
 constexpr int kContentHeight = 1 << 22;
 // How long a burst of rows built ahead may take after a painted frame (a frame every 16 ms).
 constexpr gint64 kBurstUs = 5000;
+
+// A row in view and the content coordinate of its bottom edge, noted before the rows change.
+struct HeldRow {
+  std::string key;
+  double bottom;
+};
+
+// The rows in view, the top one first.
+std::vector<HeldRow> heldRows(const std::vector<std::string>& keys, const std::vector<double>& sums,
+                              std::pair<std::size_t, std::size_t> shown) {
+  std::vector<HeldRow> held;
+  for (std::size_t i = std::min(shown.second, keys.size()); i-- > shown.first;) held.push_back({keys[i], sums[i]});
+  return held;
+}
+
+// How far the topmost held row that still exists has moved; 0 when none does.
+double heldShift(const std::vector<HeldRow>& held, const std::unordered_map<std::string, std::size_t>& indexOf,
+                 const std::vector<double>& sums) {
+  for (const HeldRow& row : held)
+    if (auto it = indexOf.find(row.key); it != indexOf.end()) return sums[it->second] - row.bottom;
+  return 0;
+}
 
 }  // namespace
 
@@ -38,13 +60,24 @@
     _height = a.get_height();
     _layout.set_size(static_cast<guint>(std::max(_width, 1)), kContentHeight);
     if (widthChanged) {
-      // Heights depend on the width: measure again.
+      std::vector<HeldRow> held;
+      if (_offset > 0) {
+        ensureSums();
+        held = heldRows(_keys, _sums, _shown);
+      }
+      // Heights depend on the width: measure again, the built rows at once, so that the view
+      // keeps its place among them.
       _measured.clear();
       _measuredTotal = 0;
       _measuredCount = 0;
       std::fill(_heights.begin(), _heights.end(), -1);
       _sumsDirty = true;
-      for (auto& [key, built] : _built) built.widget->set_size_request(_width, -1);
+      for (auto& [key, built] : _built) {
+        built.widget->set_size_request(_width, -1);
+        if (auto it = _indexOf.find(key); it != _indexOf.end()) measure(it->second, built);
+      }
+      ensureSums();
+      _offset += heldShift(held, _indexOf, _sums);
     }
     layoutRows();
     placeOnce();
@@ -73,14 +106,12 @@
 std::uint64_t ReversedList::stampOf(std::size_t index) const { return _source.stamp ? _source.stamp(index) : 0; }
 
 void ReversedList::reload() {
-  // The row at the top of the view keeps its place on screen, unless the view sits at the newest
-  // end, where it stays.
-  std::optional<std::string> anchorKey;
-  double anchorBottom = 0;
-  if (_offset > 0 && _shown.second > _shown.first && _shown.second - 1 < _keys.size()) {
+  // The topmost row in view that is still there keeps its place on screen, unless the view sits
+  // at the newest end, where it stays.
+  std::vector<HeldRow> held;
+  if (_offset > 0) {
     ensureSums();
-    anchorKey = _keys[_shown.second - 1];
-    anchorBottom = _sums[_shown.second - 1];
+    held = heldRows(_keys, _sums, _shown);
   }
   const std::size_t count = _source.count ? _source.count() : 0;
   // Most reloads (receipts, a status) leave the rows where they were: the keys are compared
@@ -110,11 +141,9 @@
       ++it;
     }
   }
-  if (keysChanged && anchorKey) {
-    if (auto it = _indexOf.find(*anchorKey); it != _indexOf.end()) {
-      ensureSums();
-      _offset += _sums[it->second] - anchorBottom;
-    }
+  if (keysChanged && !held.empty()) {
+    ensureSums();
+    _offset += heldShift(held, _indexOf, _sums);
   }
   layoutRows();
 }
